The killed-save test covers just one situation: the program that gets killed saves over a file that is already there. An operator also saves files under new names, where no old content exists to fall back on. A kill during such a save should leave either no file under that name or the complete one, and the next save of that name should clear away whatever the killed program left beside it. Please cover this as well, with kills at varied moments, and leave the existing case checking exactly what it checks today.

The program that gets killed takes one path from `kFileToSave` and calls `SaveWholeFile` on it for each letter in turn. `WaitForFirstSave` is documented as waiting until the program has saved over what the test wrote, so a file exists at that path before the first save. From then on, each successful save replaces an existing file. A save to a name that does not exist yet is therefore never interrupted.

That gap matters because the two situations promise different things. `SaveWholeFile` is declared to write beside the file, flush, and rename over it, with the old file staying as it was on failure. When there is no old file, the acceptable outcomes are no file at all or a complete one. An implementation could treat a missing target separately, for instance by writing straight to its final name, and the present case would not notice. I assume the real one uses the same route for both, but a test is the right place to pin that down.

The simplest idea is to let the killed program remove its single file before each save. I reject it because the file would then exist only for the short time between the end of one save and the next removal. `WaitForFirstSave` sleeps a millisecond between attempts, so it could miss that window again and again. The wait would then depend on luck.

Instead, each letter gets a file of its own, named by `NewFile`: 'a' goes to `a.msg`, 'b' to `b.msg`, and so on. The program removes the letter's file just before saving it, so after 'z' the names come round again and are normally new again. Once saved, `a.msg` stays until the letters wrap, which makes it a dependable signal for `WaitForFirstSave`. The folder also holds at most 26 finished files of 300,000 bytes, even if nobody kills the program and it runs for its full 60 seconds. A counter in the names would have no such bound.

Take the letter 'c' as an example. Under the present lines, the program writes 300,000 times 'c' to the one path it was given, normally replacing 300,000 times 'b'. With `kFolderToFill` set, it removes `c.msg` if it is there and saves 300,000 times 'c' under that name. A kill during that save may leave `c.msg` absent, with something like `c.msg.~brivon-` plus a suffix beside it. A `c.msg` of 120,000 bytes would fail the comparison with `Content('c')`, and so would an empty one.

Choosing the mode needs little machinery. `StartSaving` gets a second parameter, the name of the environment variable to set, which defaults to `kFileToSave`. A call with only a path therefore behaves as before. The same variable is unset after the process has been created, so a folder handed to one child does not leak into a later one. The killed program skips only if both variables are empty, so an ordinary run of the suite still passes over it. I prefer this to a second program-like test with its own filter, because the clock, the letter loop and the content would be duplicated.

The new case makes 20 rounds, with delays from 0 to 32,300 microseconds after the first save. It must not demand that any particular file exists after the kill, because a missing file is a legitimate result. It walks through the folder instead: a name equal to `NewFile(letter)` must hold exactly that letter's content, and anything else must start with that name followed by `.~brivon-`. Keeping the letter in the name makes this stricter than checking that the content is uniform, since `c.msg` full of 'd' would fail too.

Leftovers need the same care as in the existing case. I open each one for reading and writing, which shows that nobody holds it any longer, and set its modification time back 360 seconds. The cleanup probably spares recent leftovers, because they could belong to a save still in progress. All leftovers are aged before any further save, since one interrupted save may leave more than one. Then each affected name is saved once, and the folder must contain exactly those names.

Each round also has to start with an empty folder. Otherwise a finished file from an earlier round, or the "-" written by the cleanup save, could be mistaken for the work of the current program. A `k.msg` containing "-" would fail the content check if the next program died before reaching 'k'. The case therefore removes finished files once they are checked, and the cleanup files at the end of the round.

Finally, the case counts leftovers and requires at least one over the 20 rounds, just as the existing case does with its own `left`. Without that, it could pass although every kill fell between saves. This does rest on timing, but most of each cycle is probably the writing and flushing, so a miss in all rounds is unlikely. The comment on `WaitForFirstSave` and the one at the top also have to mention new files, because both speak only of replacing an old one.

@@ -1,4 +1,5 @@
-// A program that is killed while it saves, at any moment, leaves the old file or the new one.
+// A program that is killed while it saves, at any moment, leaves the old file or the new one; where
+// there was no old file, it leaves none or the whole new one.
 #include <array>
 #include <string>
 
@@ -19,28 +20,41 @@
 namespace {
 
 constexpr const char* kFileToSave = "BRIVON_TEST_FILE_TO_SAVE";
+constexpr const char* kFolderToFill = "BRIVON_TEST_FOLDER_TO_FILL";
 constexpr qsizetype kSize = 300'000;
 
 QByteArray Content(char letter) { return QByteArray(kSize, letter); }
 
+/// The name of the file that holds Content(letter) in a folder to fill.
+QString NewFile(char letter) { return QString(QLatin1Char(letter)) + u".msg"_s; }
+
 // What the test below starts and kills; by itself it does nothing.
 TEST(KilledSaves, TheProgramThatIsKilled) {
   const QString path = qEnvironmentVariable(kFileToSave);
-  if (path.isEmpty()) GTEST_SKIP() << "not started to be killed";
+  const QString folder = qEnvironmentVariable(kFolderToFill);
+  if (path.isEmpty() && folder.isEmpty()) GTEST_SKIP() << "not started to be killed";
   QElapsedTimer clock;
   clock.start();
   // It is refused where the test is just reading; and nobody may be left to kill it.
   for (char letter = 'a'; clock.elapsed() < 60'000;
        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-    SaveWholeFile(path, Content(letter));
+    if (folder.isEmpty()) {
+      SaveWholeFile(path, Content(letter));
+      continue;
+    }
+    // Each letter has its own file, which is not there when it is saved.
+    const QString new_path = folder + QLatin1Char('/') + NewFile(letter);
+    QFile::remove(new_path);
+    SaveWholeFile(new_path, Content(letter));
   }
 }
 
 class AProgramKilledWhileItSaves : public FolderOfFiles {
  protected:
-  /// This program, saving `path` again and again.
-  static HANDLE StartSaving(const QString& path) {
-    qputenv(kFileToSave, path.toUtf8());
+  /// This program, saving `path` again and again; with kFolderToFill as `variable`, `path` is a
+  /// folder in which it saves new files.
+  static HANDLE StartSaving(const QString& path, const char* variable = kFileToSave) {
+    qputenv(variable, path.toUtf8());
     std::array<wchar_t, 32768> program{};
     GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     std::wstring line = L"\"" + std::wstring(program.data()) +
@@ -51,12 +65,12 @@
     EXPECT_NE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &how,
                              &process),
               0);
-    qunsetenv(kFileToSave);
+    qunsetenv(variable);
     CloseHandle(process.hThread);
     return process.hProcess;
   }
 
-  /// Waits until the program at work has saved over what the test wrote.
+  /// Waits until the program at work has saved `path`, as a new file or over what the test wrote.
   static bool WaitForFirstSave(const QString& path) {
     QElapsedTimer clock;
     clock.start();
@@ -98,5 +112,44 @@
   EXPECT_GT(left, 0) << "no kill met a save";
 }
 
+TEST_F(AProgramKilledWhileItSaves, LeavesNoNewFileOrAWholeOne) {
+  int left = 0;
+  for (unsigned long moment = 0; moment < 20; ++moment) {
+    HANDLE program = StartSaving(folder_.path(), kFolderToFill);
+    const bool has_saved = WaitForFirstSave(Path("a.msg"));
+    QThread::usleep(moment * 1700);
+    TerminateProcess(program, 9);
+    WaitForSingleObject(program, INFINITE);
+    CloseHandle(program);
+    ASSERT_TRUE(has_saved);
+    QStringList unfinished;
+    for (const QString& name : Names()) {
+      const char letter = name.front().toLatin1();
+      const QString new_file = NewFile(letter);
+      QFile file(Path(name.toUtf8().constData()));
+      if (name == new_file) {
+        EXPECT_EQ(Read(file.fileName()), Content(letter)) << moment;
+        ASSERT_TRUE(file.remove());
+        continue;
+      }
+      ++left;
+      EXPECT_TRUE(name.startsWith(new_file + u".~brivon-"_s)) << name.toStdString();
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "nobody holds it any longer";
+      ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-360),
+                                   QFileDevice::FileModificationTime));
+      if (!unfinished.contains(new_file)) unfinished.append(new_file);
+    }
+    for (const QString& name : unfinished) {
+      ASSERT_EQ(SaveWholeFile(Path(name.toUtf8().constData()), "-"), SaveResult::kSaved);
+    }
+    EXPECT_EQ(Names(), unfinished) << "the next save removes what was left";
+    // The next program starts in an empty folder.
+    for (const QString& name : unfinished) {
+      ASSERT_TRUE(QFile::remove(Path(name.toUtf8().constData())));
+    }
+  }
+  EXPECT_GT(left, 0) << "no kill met a save";
+}
+
 }  // namespace
 }  // namespace Brivon1
